The Win32 tests of events, mutexes and threads barely involve a second thread. The mutex test starts its thread only after both locks are released, so a lock that never blocks would still pass. The event test waits on one thread only, so nothing shows that waiters block or that a trigger wakes all of them. Please make these tests pin down the behaviour between threads: blocking on a held recursive mutex, mutual exclusion, joins that wait, events that hold and then release every waiter, and a thread identifier that matches the running thread.

The header promises specific behaviour between threads. `morvane_mutex_lock` blocks while another thread holds the mutex, `morvane_event_trigger` wakes every waiter, and `morvane_thread_join` blocks until the thread has ended. The Win32 tests mostly exercise these functions from the main thread alone, so they confirm that the calls return and that the handles are cleared, but hardly confirm the promises themselves.

The mutex test shows the gap best. The main thread locks twice and unlocks twice, and only then starts a thread with `lock_twice`. At that point the mutex is free, so the thread never has to wait. A comment says that two unlocks are needed for the release, but no expectation depends on it.

Suppose `morvane_mutex_lock` did nothing at all. Under the present lines `thread.handle` is still non-null, `thread.id` is still not 0, the join still clears the handle, and the test passes. The same holds for a mutex that is fully released by the first of two unlocks. Those are the two most interesting ways to get a recursive mutex wrong, and both go unnoticed.

The simplest cure is to start the thread earlier, while the main thread still holds one of its two locks. The body must then block in `morvane_mutex_lock`, so a 50 ms wait on the thread's handle has to return `WAIT_TIMEOUT`, which is 258. With a lock that does nothing, or a mutex released too early, the body most likely ends within that time and the wait returns `WAIT_OBJECT_0`, which is 0. The second unlock then lets the thread through, so the original check that a freed mutex can be taken from another thread is kept.

I consider a zero-timeout wait on `mutex.handle` from a helper thread as an alternative. It would avoid the 50 ms, but it would test the Win32 object rather than `morvane_mutex_lock`, which is the function that matters here. Waiting on the thread that calls the library's own function covers the wrapper as well.

Timing-based checks deserve care, because a flaky test is worse than a missing one. The timeout is safe in this direction: with a correct mutex the thread cannot end before the unlock, however slow the machine is, and a late thread start also leaves the handle unsignalled. Only a broken implementation depends on scheduling, and there the worst case is a missed detection, not a false failure.

The body of `lock_twice` locks only once, so its name misleads, and its return value of 7 serves no check. I replace it with a body that records `GetCurrentThreadId()` while it holds the mutex. The main thread compares that value with `thread.id` after the join. I copy `thread.id` before the join, because the header promises nothing about that member afterwards, and the test should not rely on it.

Blocking once is not the same as mutual exclusion under load, so I also want a contention case. Four threads share a plain `int`, and each raises it 200 times under the mutex. Each step reads the value, calls `SwitchToThread()` and then writes the value plus one. With a working mutex the total is exactly 800. Without exclusion, two threads can both read 0 and both write 1, which loses an update, and the total almost certainly ends below 800.

The same case also shows that the join waits. The main thread reads the counter only after joining all four threads, so a join that returned early would probably see a smaller number. I keep the counter a plain `int` on purpose: an atomic would hide exactly the lost updates that the test looks for. The count of 200 rounds is deliberately modest, since a kernel mutex under wine probably costs a server round trip per contended lock.

The event test has a similar limit. It does show manual reset, because an event that cleared itself after the first wait would block the second one. However, it never checks that a new event starts untriggered, and it never triggers the event again after the reset. A zero-timeout wait directly after `morvane_event_init` must return `WAIT_TIMEOUT`, and one after a second trigger must return `WAIT_OBJECT_0`. Both checks are cheap and use the call that the test already makes.

What one thread cannot show is that waiters block and that all of them wake. A separate case therefore starts four threads that call `morvane_event_wait` and then raise a count. Before the trigger, a 20 ms wait on each handle has to time out and the count has to stay where it was. After the trigger and the joins, the count has to have grown by four. An event that wakes only one waiter would leave the joins blocked, so that fault appears as a hang rather than as a failed expectation.

I run that sequence twice with a reset at the end of each round. In the first round the count goes from 0 to 4, in the second from 4 to 8. The second round shows that the reset affects threads that start to wait later. The reset comes only after every join, because a waiter that is slow to reach its wait must still find the event triggered.

The count of woken waiters is a `std::atomic<int>`, because four threads raise it without a lock and the main thread also reads it before the trigger. This needs `<atomic>`, which is the only new include. Everything else comes from `windows.h`, gtest and the functions that the event header already declares.

Nothing outside the tests changes, and the existing expectations stay in place. I also adjust the opening comment so that it mentions the behaviour between several threads. The added pauses come to 50 ms in the mutex case and, at four waits of 20 ms over two rounds, 160 ms in the waiter case, which is acceptable for this coverage.

@@ -1,12 +1,13 @@
-// The Win32 bodies of the core under wine: events, mutexes, threads, the
-// tick clock, the debug log's file and fingerprint, and the Windows text
-// decoding where it differs from ICU.
+// The Win32 bodies of the core under wine: events, mutexes and threads (on
+// one thread and between several), the tick clock, the debug log's file and
+// fingerprint, and the Windows text decoding where it differs from ICU.
 #include <windows.h>
 // windows.h first: setupapi.h relies on its types.
 #include <setupapi.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -55,13 +56,19 @@
                                                  info.wSuiteMask});
 }
 
-// Thread body: can take the mutex only after the main thread has released its two locks; the
-// returned 7 is not checked.
-uint32_t __stdcall lock_twice(void *argument) {
-    auto *mutex = static_cast<morvane_mutex *>(argument);
-    morvane_mutex_lock(mutex);
-    morvane_mutex_unlock(mutex);
-    return 7;
+// What lock_and_report leaves for the main thread, which reads it after the join.
+struct LockReport {
+    morvane_mutex *mutex;
+    DWORD thread_id;  // the id the thread itself sees; 0 until it holds the mutex
+};
+
+// Thread body: can take the mutex only after the main thread has released its two locks.
+uint32_t __stdcall lock_and_report(void *argument) {
+    auto *report = static_cast<LockReport *>(argument);
+    morvane_mutex_lock(report->mutex);
+    report->thread_id = GetCurrentThreadId();
+    morvane_mutex_unlock(report->mutex);
+    return 0;
 }
 
 TEST(Win32Core, MutexIsRecursiveAndThreadsJoin) {
@@ -71,21 +78,64 @@
     // A second lock from the owning thread must not deadlock; it takes two unlocks to release.
     morvane_mutex_lock(&mutex);  // the same thread may lock again
     morvane_mutex_unlock(&mutex);
-    morvane_mutex_unlock(&mutex);
+    LockReport report{&mutex, 0};
     morvane_thread thread;
-    morvane_thread_init(&thread, lock_twice, &mutex);
+    morvane_thread_init(&thread, lock_and_report, &report);
     ASSERT_NE(thread.handle, nullptr);
     EXPECT_NE(thread.id, 0u);
+    const uint32_t started_id = thread.id;
+    // One of the two locks is left, so the thread blocks on the mutex and cannot end.
+    EXPECT_EQ(WaitForSingleObject(thread.handle, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    morvane_mutex_unlock(&mutex);
     // Join waits for the thread and clears its handle.
     morvane_thread_join(&thread);
     EXPECT_EQ(thread.handle, nullptr);
+    EXPECT_EQ(report.thread_id, started_id);
     morvane_mutex_destroy(&mutex);
     EXPECT_EQ(mutex.handle, nullptr);
+}
+
+// Threads per test, and how often each of them raises the shared counter.
+constexpr int worker_count = 4;
+constexpr int round_count = 200;
+
+// A plain counter: its total is exact only if the mutex keeps the threads apart.
+struct SharedCounter {
+    morvane_mutex mutex;
+    int value;
+};
+
+// Thread body: raises the counter in two steps and lets other threads run in between.
+uint32_t __stdcall count_up(void *argument) {
+    auto *counter = static_cast<SharedCounter *>(argument);
+    for (int i = 0; i < round_count; ++i) {
+        morvane_mutex_lock(&counter->mutex);
+        const int seen = counter->value;
+        SwitchToThread();
+        counter->value = seen + 1;
+        morvane_mutex_unlock(&counter->mutex);
+    }
+    return 0;
+}
+
+TEST(Win32Core, MutexKeepsThreadsApart) {
+    SharedCounter counter{};
+    morvane_mutex_init(&counter.mutex);
+    morvane_thread workers[worker_count];
+    for (auto &worker : workers)
+        morvane_thread_init(&worker, count_up, &counter);
+    for (auto &worker : workers)
+        morvane_thread_join(&worker);
+    // Complete only if every join waited and no update was lost.
+    EXPECT_EQ(counter.value, worker_count * round_count);
+    morvane_mutex_destroy(&counter.mutex);
 }
 
 TEST(Win32Core, EventStaysSignalledUntilReset) {
     morvane_event event;
     morvane_event_init(&event);
+    // A new event is not triggered.
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     morvane_event_trigger(&event);
     // Both waits return because the event stays signalled after the first one.
     morvane_event_wait(&event);
@@ -93,8 +143,47 @@
     morvane_event_reset(&event);
     // After the reset a zero-timeout wait must time out.
     EXPECT_EQ(WaitForSingleObject(event.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A reset event can be triggered again.
+    morvane_event_trigger(&event);
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     morvane_event_destroy(&event);
     EXPECT_EQ(event.handle, nullptr);
+}
+
+// An event and the number of threads that have come past it.
+struct Gate {
+    morvane_event event;
+    std::atomic<int> woken{0};
+};
+
+// Thread body: waits for the gate's event, then counts itself as woken.
+uint32_t __stdcall pass_gate(void *argument) {
+    auto *gate = static_cast<Gate *>(argument);
+    morvane_event_wait(&gate->event);
+    ++gate->woken;
+    return 0;
+}
+
+TEST(Win32Core, EventHoldsAndThenWakesEveryWaiter) {
+    Gate gate{};
+    morvane_event_init(&gate.event);
+    // The second round shows that new waiters block again after the reset.
+    for (int round = 0; round < 2; ++round) {
+        morvane_thread waiters[worker_count];
+        for (auto &waiter : waiters)
+            morvane_thread_init(&waiter, pass_gate, &gate);
+        // No waiter may end before the trigger.
+        for (auto &waiter : waiters)
+            EXPECT_EQ(WaitForSingleObject(waiter.handle, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(gate.woken.load(), round * worker_count);
+        morvane_event_trigger(&gate.event);
+        for (auto &waiter : waiters)
+            morvane_thread_join(&waiter);
+        EXPECT_EQ(gate.woken.load(), (round + 1) * worker_count);
+        // Only after the joins: a late waiter must still find the event triggered.
+        morvane_event_reset(&gate.event);
+    }
+    morvane_event_destroy(&gate.event);
 }
 
 // Read between two readings of the wall clock in whole seconds (however far
